The keyboard-only match at level 0 can stall without explanation. It waits with no limit for the first information box, the next prompt and the exit dialog, so a failure there runs to the child's time limit and does not say what was missing. It also misses a prompt that replaces the answered one while the driver pauses, and it leaves the match once the letter arrives, whether or not the prompt was answered. We want each key answered and each wait of the driver bounded. The report should name what did not come and the step before it.

This match is driven by a timer lambda that walks through the steps of `Paso`, and its value depends on what it can say when something goes wrong. The comment on `Vino` promises that ten seconds without the awaited thing ends the match with a line in the report, "instead of a driver waiting for ever". The present code keeps that promise for two things only: keys that do not reach the table, through `Llegaron`, and a window without the keyboard, through `TieneElTeclado`.

The other waits are bare `break` statements. In `Paso::PrimeraCaja` the test on `!informacion` simply tries again at the next tick. In `Paso::Espacio` and `Paso::Letra` an open `caja` or an absent panel does the same, and so does `!dialogo.isVisible()` in `Paso::Fuera`. If any of these never changes, nothing in the driver stops the match. The test gives the child 120 seconds, and after that the helper kills it as a hang, which shows threads' stacks but does not say which thing was awaited.

The second problem is how a fresh prompt is recognised. `panelNuevo` becomes true only if a tick happens to see `m.panel.visible` false. After each key typed at a prompt, however, `espera` is set to 5, and the lambda returns before it looks at the panel while `espera` is positive. A prompt that goes away and is replaced during that pause is therefore never seen as gone.

Take the space typed at a prompt whose `vez` is 1, with `espera` at 5. The next five ticks only count down, and the sixth is the first to look at the table, about 600 ms later, which is six seconds of game time at ten times speed. If prompt 2 is already up by then, `panelNuevo` is still false and `m.panel.visible` is true, so the present code breaks out at every tick. The table waits for a person and the driver waits for the panel to disappear.

The record already holds what is needed. `PanelDibujado::vez` numbers the prompts, and its comment says that an answered prompt is never shown again as is. If the driver remembers the number it last typed at in `contestado`, the same example gives 2 against 1 and the letter is typed at once. I start `contestado` at -1 so that the first prompt counts as new whatever number it carries.

The third problem is what counts as success. In `Paso::Sale` the only condition is that the letter reached the table window, because `Llegaron` compares `recibidas.n` with `esperadas`. The comment at the top of the test says that the space bar and a letter answer the panel, and arrival alone does not show that. A letter that the table received and then did nothing with could still lead to a clean exit, unless the window counted it as lost.

So I keep a `respondida` predicate next to the key count and set it just before typing. For a prompt it is `PanelRespondido`, for the information box `CajaRespondida`, and for the discard it is the disappearance of `controlDescarte`. These are the same conditions that the shared test helpers use for matches played with posted events, so I expect nothing new of the program. The predicate has to be built before `Teclea`, because it captures the prompt's or the box's current number.

I considered using the shared `PrimeraVez` class directly. Its limit is 40 ticks, chosen for drivers that tick on game time, whereas here a tick is 100 ms of wall clock, so it would allow only four seconds. It also knows a single limit and has no notion of a key that never arrived. Here a lost key and an unanswered key are different failures, and the report should keep them apart.

Another option is to follow the present pattern and add one counter for each new wait beside `sinLlegar` and `sinTeclado`. That would mean several more integers passed by reference. A small `Vigilante` that owns the report and the count is simpler. It restarts the count when the missing thing changes or when a step is noted. It does not reset when a condition holds, because a tick checks several conditions in turn, and an early one that succeeds would otherwise keep clearing the count of a later one that fails.

The limits need two sizes. The answer to a key or a click keeps the ten seconds used today, which is 100 ticks. The first box, the next prompt, a box that stays up and the end of the program depend on the pace of the game, so they get 300 ticks, or thirty seconds. At ten times speed that is 300 seconds of game time, which should be ample for the other players' turns. The limit applies to one thing missing without interruption, so the 120 seconds for the whole child remain as a backstop.

The end of the match needs the same care. After the click on the exit button the present code sets `espera` to 1000, which is 100 seconds of silence. I replace that with a last step, `Paso::Fin`, which waits for the process to leave and reports "el programa no termina" if it does not. If the event loop itself is blocked, the timer cannot fire and the child is still killed from outside with its stacks, so that diagnosis is not lost.

As a second example, suppose the click on the close icon opens no dialog. Today `Paso::Fuera` breaks at every tick until the child is killed, and the report ends with the "recibidas" line. With the new code the hundredth tick in that step writes "el diálogo de salida no aparece, tras clic en cerrar" to the report and to the error output, and exits with code 4, as `Vino` already does. Noting both clicks as steps also means that a lost entry is reported after the click that caused it.

The existing expectations constrain the format of the report. The test looks for "intro en la primera información" immediately followed by "espacio", so I must not write a line when the box is answered. I do not need one. The driver moves on only after the answer, so the "letra" line already implies that the space was answered, and the "recibidas" line implies the same for the letter.

What remains to pin down is the way out. I add an expectation that "clic en cerrar" is followed directly by "clic en salir", and every present expectation stays, including the history line. Both desktops, with and without a window manager, run the same driver, so the stricter conditions apply to both. The keys typed on the normal path do not change, nor does their order.

@@ -3,7 +3,8 @@
 // preceded by a focus request. The menu starts the match with Enter; the first information box
 // closes with Enter; then the space bar and a letter answer the panel, which only works if every
 // box gave the keyboard back to the table. Keys travel through the X server in real time, so
-// this match runs on the wall clock, ten times faster.
+// this match runs on the wall clock, ten times faster. Each key must get its answer, not just
+// arrive, and a wait past its limit ends the match with the report saying what did not come.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,8 +12,12 @@
 #include <QEvent>
 #include <QTimer>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "PartidaDePrueba.h"
 #include "base/Registro.h"
@@ -46,36 +51,56 @@
     }
 };
 
-// Whether what a driver waits for has come; ten seconds without it ends the match with the
-// report saying what did not come, instead of a driver waiting for ever.
-template <typename Anota>
-bool Vino(bool vino, int& ticks, const Anota& anota, const std::string& que)
-{
-    if (vino) {
-        ticks = 0;
-        return true;
+// How long the driver waits for one thing, in ticks of 100 ms.
+constexpr int kTicksRespuesta = 100;  // ten seconds: the answer to a key or a click
+constexpr int kTicksPartida = 300;    // thirty: what the game comes to at its own pace
+
+// The driver's report, and the limit on each thing it waits for: one thing missing for that
+// many ticks on end ends the match with the report saying what did not come, instead of a
+// driver waiting for ever.
+class Vigilante {
+  public:
+    explicit Vigilante(std::string informe) : informe_(std::move(informe)) {}
+
+    // A step taken: whatever is awaited next is counted from nothing.
+    void Anota(const std::string& linea)
+    {
+        std::ofstream(informe_, std::ios::app) << linea << '\n';
+        ultima_ = linea;
+        falta_.clear();
     }
-    if (++ticks < 100) return false;
-    anota(que);
-    std::exit(4);
-}
-
-// Whether the keys typed so far reached the table.
-template <typename Anota>
-bool Llegaron(const ContadorTeclas& recibidas, int esperadas, int& ticks, const Anota& anota)
-{
-    return Vino(recibidas.n >= esperadas, ticks, anota,
-                "una tecla no llegó a la mesa: " + std::to_string(recibidas.n) + " de " +
-                    std::to_string(esperadas));
-}
+    // The driver's last step, for the report of a lost key.
+    const std::string& Ultima() const { return ultima_; }
+
+    // Whether what the driver waits for has come; falta says what is missing if not. A thing
+    // that has come does not reset the count: a later one of the same tick may be missing.
+    bool Vino(bool vino, const std::string& falta, int limite = kTicksRespuesta)
+    {
+        if (vino) return true;
+        if (falta != falta_) {
+            falta_ = falta;
+            ticks_ = 0;
+        }
+        if (++ticks_ < limite) return false;
+        const std::string motivo = falta + ", tras " + ultima_;
+        Anota(motivo);
+        std::fprintf(stderr, "%s\n", motivo.c_str());
+        std::exit(4);
+    }
+
+  private:
+    std::string informe_;
+    std::string ultima_;
+    std::string falta_;  // what was missing at the last tick
+    int ticks_ = 0;      // and for how many on end
+};
 
 // A person types into the window that shows it has the keyboard. A window
 // manager hands it over some time after the window is shown.
-template <typename Anota>
-bool TieneElTeclado(const QWidget& ventana, int& ticks, const Anota& anota)
-{
-    return Vino(ventana.isActiveWindow(), ticks, anota,
-                "\"" + ventana.windowTitle().toStdString() + "\" no recibe el teclado");
+bool TieneElTeclado(const QWidget& ventana, Vigilante& vigilante)
+{
+    return vigilante.Vino(ventana.isActiveWindow(), "\"" + ventana.windowTitle().toStdString() +
+                                                        "\" no recibe el teclado");
 }
 
 [[noreturn]] void JuegaConTeclado(const std::string& informe)
@@ -86,30 +111,38 @@
     p.juego.opciones.NivelJuego = 0;
     p.juego.opciones.VacasPorPartida = 0;
     p.juego.opciones.PiedrasPorJuego = 40;
-    std::string ultima;  // the driver's last step, for the report of a lost key
-    const auto anota = [&informe, &ultima](const std::string& linea) {
-        std::ofstream(informe, std::ios::app) << linea << '\n';
-        ultima = linea;
-    };
+    Vigilante vigilante(informe);
     // Every key the table itself receives: a human's bet writes no history
     // line, so only the window can say a key got there.
     ContadorTeclas recibidas;
     p.plataforma.MesaEscritorio().Ventana().installEventFilter(&recibidas);
-    enum class Paso { Menu, PrimeraCaja, Espacio, Letra, Sale, Fuera } paso = Paso::Menu;
+    enum class Paso { Menu, PrimeraCaja, Espacio, Letra, Sale, Fuera, Fin } paso = Paso::Menu;
     int esperadas = 0;
-    int sinLlegar = 0;   // ticks waited for the last keys
-    int sinTeclado = 0;  // ticks waited for the window to be typed into
     int espera = 10;
-    bool panelNuevo = true;  // the panel went away since the last answer
+    // The prompt last typed at, by its number: another may take its place
+    // between two looks at the table, with no tick that sees none.
+    int contestado = -1;
+    // Whether the last keys were answered; none while nothing is awaited.
+    std::function<bool()> respondida;
     QTimer reloj;
     QObject::connect(&reloj, &QTimer::timeout, [&] {
         if (const EntradasPerdidas e = Perdidas(); e.cuantas > 0) {
-            std::fprintf(stderr, "entrada perdida tras %s: %s\n", ultima.c_str(), e.ultima.c_str());
+            std::fprintf(stderr, "entrada perdida tras %s: %s\n", vigilante.Ultima().c_str(),
+                         e.ultima.c_str());
             std::exit(5);
         }
         if (espera > 0) {
             --espera;
             return;
+        }
+        // No step before the last keys reached the table and got their answer.
+        if (!vigilante.Vino(recibidas.n >= esperadas,
+                            "una tecla no llegó a la mesa: " + std::to_string(recibidas.n) +
+                                " de " + std::to_string(esperadas)))
+            return;
+        if (respondida) {
+            if (!vigilante.Vino(respondida(), "sin respuesta")) return;
+            respondida = nullptr;
         }
         CajasQt& cajas = p.plataforma.CajasEscritorio();
         const bool informacion = cajas.Ventana(ClaseCaja::Informacion).isVisible();
@@ -119,45 +152,51 @@
         VentanaMesa& mesa = p.plataforma.MesaEscritorio().Ventana();
         switch (paso) {
             case Paso::Menu:
-                anota("intro en el menú");
+                vigilante.Anota("intro en el menú");
                 Teclea("Return");
                 paso = Paso::PrimeraCaja;
                 break;
             case Paso::PrimeraCaja:
-                if (!informacion ||
-                    !TieneElTeclado(cajas.Ventana(ClaseCaja::Informacion), sinTeclado, anota))
-                    break;
-                anota("intro en la primera información");
+                if (!vigilante.Vino(informacion, "no aparece la primera información",
+                                    kTicksPartida) ||
+                    !TieneElTeclado(cajas.Ventana(ClaseCaja::Informacion), vigilante))
+                    break;
+                vigilante.Anota("intro en la primera información");
+                respondida = CajaRespondida(cajas.Ventana(ClaseCaja::Informacion));
                 Teclea("Return");
                 paso = Paso::Espacio;
                 espera = 5;
                 break;
             case Paso::Espacio:
             case Paso::Letra:
-                if (!Llegaron(recibidas, esperadas, sinLlegar, anota) || caja ||
-                    !TieneElTeclado(mesa, sinTeclado, anota))
+                if (!vigilante.Vino(!caja, "una caja sigue abierta", kTicksPartida) ||
+                    !TieneElTeclado(mesa, vigilante))
                     break;
                 if (m.controlDescarte) {
                     // Between the mus and the bets: the first card, by its number.
-                    anota("descarte");
+                    vigilante.Anota("descarte");
+                    respondida = [&m] { return !m.controlDescarte; };
                     Teclea("1");
                     Teclea("Return");
                     esperadas = recibidas.n + 2;
                     espera = 5;
                     break;
                 }
-                panelNuevo = panelNuevo || !m.panel.visible;
-                if (!panelNuevo || !m.panel.visible || m.panel.rotulos.empty()) break;
-                panelNuevo = false;
+                if (!vigilante.Vino(m.panel.visible && m.panel.vez != contestado &&
+                                        !m.panel.rotulos.empty(),
+                                    "la mesa no pregunta nada nuevo", kTicksPartida))
+                    break;
+                contestado = m.panel.vez;
+                respondida = PanelRespondido(m);
                 if (paso == Paso::Espacio) {
-                    anota("espacio");
+                    vigilante.Anota("espacio");
                     Teclea("space");
                     paso = Paso::Letra;
                 } else {
                     const std::string primera = m.panel.rotulos[0];
                     const char letra =
                         static_cast<char>(std::tolower(primera[primera.find_first_not_of(' ')]));
-                    anota(std::string("letra ") + letra);
+                    vigilante.Anota(std::string("letra ") + letra);
                     Teclea(std::string(1, letra));
                     paso = Paso::Sale;
                 }
@@ -165,8 +204,8 @@
                 espera = 5;
                 break;
             case Paso::Sale: {
-                if (!Llegaron(recibidas, esperadas, sinLlegar, anota)) break;
-                anota("recibidas " + std::to_string(recibidas.n));
+                vigilante.Anota("recibidas " + std::to_string(recibidas.n));
+                vigilante.Anota("clic en cerrar");
                 const Rectangulo cerrar =
                     ControlAPixeles(LugarIconoBarra(1, 3), mesa.Lienzo().Factores());
                 Clic(mesa, mesa.Lienzo().Origen() + QPoint(cerrar.izquierda + cerrar.ancho / 2,
@@ -176,15 +215,20 @@
             }
             case Paso::Fuera: {
                 DialogoSalirQt& dialogo = programa.Partida().Dialogo();
-                if (!dialogo.isVisible()) break;
+                if (!vigilante.Vino(dialogo.isVisible(), "el diálogo de salida no aparece")) break;
+                vigilante.Anota("clic en salir");
                 for (QObject* hijo : dialogo.children())
                     if (auto* boton = qobject_cast<QWidget*>(hijo);
                         boton &&
                         boton->accessibleName().startsWith(QStringLiteral("Salir del MUS")))
                         Clic(*boton, boton->rect().center());
-                espera = 1000;
+                paso = Paso::Fin;
                 break;
             }
+            case Paso::Fin:
+                // Only the program's own exit ends this wait well.
+                vigilante.Vino(false, "el programa no termina", kTicksPartida);
+                break;
         }
     });
     reloj.start(100);
@@ -198,7 +242,9 @@
     SCOPED_TRACE(informe);
     EXPECT_NE(informe.find("intro en la primera información\nespacio\n"), std::string::npos);
     EXPECT_NE(informe.find("letra "), std::string::npos);
+    // Written only once the table has answered the letter.
     EXPECT_NE(informe.find("recibidas "), std::string::npos);
+    EXPECT_NE(informe.find("clic en cerrar\nclic en salir\n"), std::string::npos);
     EXPECT_NE(Registro(kFicheroHistorial).find("Finaliza Programa a las"), std::string::npos);
 }
 
